When the start parameters name a data root in `process.veltor.path`, the boot moves the log folder there and never checks whether the log could be opened. If that root is read-only or not mounted, the runtime drops its log messages for the run, and the engine log is aimed at the same unusable folder. Such a start should log under the default data root instead, engine log included, and the log should say which folder could not be used. Starts whose named root works, and starts that name no root, must log where they do today.

`BootBrowser` decides where the log lives in two statements. If `veltor_path` is not empty, it calls `Logging::SetLogDir` with the day's folder under that root. Then it calls `Logging::Init(config.GetRemoteDebug())` and ignores the answer. `Init` returns a bool, and its contract says that false means the file could not be opened and that messages are then dropped. So a named root that cannot hold a log silently costs the runtime its own messages.

The damage goes beyond one file. The `params_plain` line, which comes right after the mask words are registered, is lost. `FillEngineSettings` then builds `engine_settings_.log_file` from `Logging::LogDir()`, so `cef.log` is aimed at the same folder. If the engine cannot open it either, any warning about that goes through the same dead logger. Whoever investigates such a start finds no file and no hint of where to look.

An example shows it. Take `process.veltor.path` as `/mnt/data` on a read-only mount. Today the log folder becomes `/mnt/data/logs_<today>/`, `Init` returns false, and the boot goes on with its messages discarded. The engine log path becomes `/mnt/data/logs_<today>/cef.log`. With the change, the first `Init` still fails, but the folder is then set back to `logs_<today>/` under `VelTorBootConfig::DefaultDataRoot()` and `Init` runs again. If that succeeds, the file opens there, a warning names `/mnt/data/logs_<today>/`, and `cef.log` goes beside the runtime's log.

The default data root is the natural fallback because `Boot` already points the log there before it looks at the named root. I prefer it to a temporary folder, since a third location would be one more place to search. I also prefer it to ending the start: the named root being unusable for logs does not by itself prove that the applet cannot run, and today such a start goes on. The fallback only changes where the messages end up.

I could probe the folder first, for example by testing whether it is writable, and call `Init` once. That would duplicate a decision which `Init` already makes, and the two could disagree, for instance when the folder is writable but `info.log` itself cannot be opened. The return value of `Init` answers exactly the question I have, so I act on it. Calling it a second time should be safe, because `Init` takes its path from `LogDir()` and its header speaks of later `Init` calls. I still want to check that a failed call leaves no half-registered logger behind.

The work belongs in a function in the unnamed namespace, `OpenLog`, because the class declaration does not need to change for it. It takes the named root and the debug switch, and returns the folder that was given up, or an empty string. The default folder is now needed both in `Boot` and in the fallback, so a small `DefaultLogDir` keeps the two from drifting apart.

The warning must not be written inside `OpenLog`. At present `config.RegisterMaskWords()` follows `Init` directly, so no record is written before the secrets are known to the masking sink. I want to keep that order, which is why `OpenLog` hands the refused folder back and `BootBrowser` logs it after the mask words are registered. The warning then appears just before the `params_plain` line and names both the refused folder and the one in use.

Three edge cases matter. When no root is named, `OpenLog` uses the default folder and makes one attempt, as today; a second attempt on the same folder would be pointless, so it returns early when the two paths are equal. When the named root works, the first `Init` succeeds and nothing else happens. When both roots refuse the log, the messages are still dropped and the boot goes on as it does now, except that `LogDir()` then names the default folder rather than the named one.

The engine log needs no new logic. `engine_settings_.log_file` is derived from `Logging::LogDir()` when the settings are filled, which is after the log has been opened, so it follows the fallback by itself. That dependency is easy to break by accident, so a comment on the assignment is worthwhile. Anything else that reads `LogDir()` after the boot probably benefits in the same way.

A test should start the boot with a named root that cannot be created, such as a path below a regular file, because permission bits do not stop a test running as root. It should check that `Logging::LogDir()` lies under the default data root, and that `info.log` there holds the warning and the `params_plain` line. A second case with a usable named root should check that the log stays under that root and carries no such warning. A third with no named root should check that the default folder is used, again without the warning.

@@ -20,6 +20,30 @@
 using Json = nlohmann::json;
 using util::Logging;
 using webview::VelTorApp;
+
+// The day's log folder under the default data root: where the log lies unless the start
+// names another root, and where it goes when that root cannot hold it.
+QString DefaultLogDir() { return Logging::LogDirFor(VelTorBootConfig::DefaultDataRoot()); }
+
+// Opens the log under `named_root`, or under the default data root when the start names
+// none. A named root that cannot hold the log (read-only, not mounted) gives way to the
+// default one; otherwise the messages of the whole run would be dropped. Answers the log
+// folder that was given up, empty when there is none; the caller logs it, since no line may
+// be written before the mask words are registered. When the default root refuses the log
+// too, the run goes on without one.
+QString OpenLog(const std::string& named_root, const QString& debug_switch) {
+  const QString default_dir = DefaultLogDir();
+  const QString wanted_dir =
+      named_root.empty() ? default_dir : Logging::LogDirFor(QString::fromStdString(named_root));
+  Logging::SetLogDir(wanted_dir);
+  if (Logging::Init(debug_switch) || wanted_dir == default_dir) return QString();
+
+  // LogDir() names the default folder from here on, so whatever is placed beside the log
+  // follows it.
+  Logging::SetLogDir(default_dir);
+  Logging::Init(debug_switch);
+  return wanted_dir;
+}
 
 // The bundle's "Contents/" folder, with its trailing "/": two levels above the program
 // file ("Contents/MacOS/VelTor"). Read from the kernel rather than argv[0], which may be
@@ -64,7 +88,7 @@
     params = VelTorBootConfig::DecodeStartText(argv[1]);
     from_json(params, config);
   }
-  Logging::SetLogDir(Logging::LogDirFor(VelTorBootConfig::DefaultDataRoot()));
+  Logging::SetLogDir(DefaultLogDir());
   if (IsEmptyParams(params)) return {false, params};
   return BootBrowser(argc, argv, config, params);
 }
@@ -78,10 +102,12 @@
   const std::string user_agent = GetStdString(params, "webview.user_agent");
   const std::string helper_process = GetStdString(params, "helper_process");
 
-  if (!veltor_path.empty()) Logging::SetLogDir(Logging::LogDirFor(QString::fromStdString(veltor_path)));
-  Logging::Init(config.GetRemoteDebug());
+  const QString refused_log_dir = OpenLog(veltor_path, config.GetRemoteDebug());
   // The secrets come with the start-parameter file, so the configuration holds them all.
   config.RegisterMaskWords();
+  if (!refused_log_dir.isEmpty()) {
+    VT_LOG(Warning) << "cannot open the log in" << refused_log_dir << "- logging in" << Logging::LogDir();
+  }
   VT_LOG(Info) << "params_plain: " << util::JsonUtil::Dump(Logging::MaskedSecrets(params));
 
   if (sdk_version != kSdkVersion) {
@@ -124,6 +150,8 @@
   }
   engine_settings_.browser_subprocess_path =
       ContentsFolder() + QStringLiteral("Frameworks/VelTor Helper.app/Contents/MacOS/VelTor Helper");
+  // Beside the runtime's own log, also when that had to leave the root the start names: the
+  // log is opened before these settings are filled.
   engine_settings_.log_file = QDir::cleanPath(Logging::LogDir() + QStringLiteral("/cef.log"));
   VT_LOG(Debug) << "BrowserProcess";
 }
